WriteHeaders mixes two jobs: it opens and closes the nested AVI chunks, and it also fills three header buffers field by field between those steps. The nesting of the lists is hard to follow through about twenty field assignments. Every chunk write also passes its data as a separate pointer and byte count, which each call has to keep in step by hand. Make the header writing read as the chunk structure it produces, and let chunk data travel with its own length. The movies written must stay the same byte for byte, and callers must notice no difference.

WriteHeaders currently alternates between two levels of detail. It opens a list, declares a raw byte array, fills the array through WriteLe32 and WriteLe16 at named offsets, writes the array as a chunk, opens the next list and starts again. The main header takes seven assignments, the stream header eight and the bitmap information seven. None of those assignments affects which chunk lies inside which, yet they separate the calls that do.

The nesting is the part of this function where a mistake costs most. The stream list has to close before the header list, as the comment on the two Ascend calls says, and both must close before the 'movi' list is created. Today a reader checks that by skipping over the field assignments. I want the function to show only list creation, chunk writes and Ascend calls, so that the order can be checked at a glance.

The field assignments themselves depend on very little. Each of the three buffers is a function of the format and the frame size in bytes, with no reference to the file or to any earlier buffer. That makes them good candidates for free functions in the anonymous namespace, which I call PackMainHeader, PackStreamHeader and PackBitmapInfo. As they need no access to private members, the class declaration stays as it is.

The second awkwardness is the signature of WriteChunk, which takes a data pointer and a size as two parameters. The header calls pass an array and then its sizeof, and the index call passes index.data() followed by a cast of index.size(). In each case the size is a property of the object just named, so the caller spells out the same fact twice. Once the packing functions return std::array values, keeping this signature would force a named local for every header, only to take data() and size() from it.

I therefore make WriteChunk take a std::span of const bytes. A std::array and a std::vector both convert to it implicitly, so a header can go straight from its packing function into the chunk, and the index vector can be passed by name. The program already relies on C++20, because PixelFormat in the drawing types has a defaulted operator==, so std::span needs no newer language version than the one in use.

I considered a table of offset and value pairs that one loop would write out. It would drop the repeated WriteLe32 calls, but the stream header and the bitmap information mix 16-bit and 32-bit fields, so every row would need a width as well. The two rate calculations would also have to be squeezed into table rows. The plain calls are already clear once they stand on their own, so I keep them and only change where they live.

I also considered overloading WriteChunk for arrays and leaving the pointer version in place. That would keep two ways to say the same thing, and the pointer version would remain only for the frame call. That call holds a pointer and a size because of the WriteFrameChunk parameters, and it can build the span in place from the two values, so a single WriteChunk is enough.

As an example, take a 320 by 240 movie at 16 bits and 15 frames per second, with a scale of 1. The frame size is 153600 bytes. The present lines store 1000000 / 15, rounded down to 66666, as the microseconds per frame, and 153600 × 15 = 2304000 as the maximum bytes per second. PackMainHeader evaluates the same 64-bit products and the same divisions, so it stores 66666 and 2304000 at the same offsets.

A smaller movie, 2 by 2 pixels at 16 bits, has 4-byte rows and frames of 8 bytes. At the same rate, the maximum bytes per second is 120 both before and after. The stream header still receives 2 for the right and bottom edges of the frame rectangle, and the bitmap information still receives 8 as its image size. Fields that are not assigned stay 0, because the new arrays are value-initialised just as the raw arrays are.

The empty chunk needs care. WriteFrameChunk can receive a null pointer with a size of 0, which is how a repeated frame is probably stored. A span built from a null pointer and a count of 0 is valid, and WriteChunk still skips the write when the size is 0 and goes on to Ascend. The comment there says that `data` itself may be null, which is no longer accurate for a span, so it has to speak of the pointer inside it.

The size conversion must also give the same value. RiffFile::Write takes a signed 32-bit count, and the present code casts to std::int32_t twice in one expression. Converting data.size() once at the top of WriteChunk gives the same number: the largest frame, 67108864 bytes, fits, and for the index the detour through std::uint32_t yields the same low 32 bits as the direct conversion. The comparison with the returned count is unchanged.

Lifetime is the usual worry with a span. Here the array returned by a packing function is a temporary that lives until the end of the full expression containing the call, and WriteChunk finishes writing before it returns without keeping the span. The data offsets of the main and stream headers are still stored through the same optional pointer, at the same moment after CreateChunk, so they still point at the start of each header's data when Finish patches the frame counts.

One comment depends on where the division happens. The explanation above IsWritable says that a nonzero rate and scale keep WriteHeaders from dividing by zero. With the divisions in PackMainHeader, the comment has to name that function instead. The checks in IsWritable stay as they are, since the packing functions rely on them in the same way as WriteHeaders does today.

The existing round trips through the reader should pass unchanged, because they write movies with ordinary and repeated frames and then read them back. The most useful addition would be a test that creates the 2 by 2 movie and compares the bytes of the three header chunks with fixed expected values, including 66666, 120 and the image size of 8. A movie finished without any frame would also cover the empty index, where the vector may hand over a null pointer.

@@ -12,6 +12,9 @@
 #include "platform/movie/AviVideo.h"
 #include "platform/movie/LittleEndian.h"
 
+#include <array>
+#include <span>
+
 namespace platform::movie {
 
 namespace {
@@ -46,22 +49,71 @@
 }
 
 // Writes a whole chunk; `dataOffset`, when given, receives where its data starts.
-bool WriteChunk(audio::RiffFile& file, std::uint32_t id, const std::uint8_t* data,
-                std::uint32_t size, std::uint64_t* dataOffset = nullptr) {
+bool WriteChunk(audio::RiffFile& file, std::uint32_t id, std::span<const std::uint8_t> data,
+                std::uint64_t* dataOffset = nullptr) {
+    const auto size = std::int32_t(data.size());
     audio::RiffChunk chunk{id};
     if (!file.CreateChunk(chunk, false))
         return false;
     if (dataOffset)
         *dataOffset = file.Tell();
-    // An empty chunk skips the write, so `data` may then be null. Ascend closes the chunk, and the
-    // next one is created beside it, not inside it.
-    return (size == 0 || file.Write(data, std::int32_t(size)) == std::int32_t(size)) &&
-           file.Ascend(chunk);
+    // An empty chunk skips the write, so the pointer in `data` may then be null. Ascend closes the
+    // chunk, and the next one is created beside it, not inside it.
+    return (size == 0 || file.Write(data.data(), size) == size) && file.Ascend(chunk);
+}
+
+// The three functions below pack the data of one header chunk each. Fields they don't set stay 0,
+// among them the frame counts, which Finish patches in the file.
+std::array<std::uint8_t, kMainHeaderSize> PackMainHeader(const AviVideoFormat& f,
+                                                         std::uint32_t frameBytes) {
+    std::array<std::uint8_t, kMainHeaderSize> header = {};
+    std::uint8_t* out = header.data();
+    // Both rates are multiplied in 64 bits before dividing, and round down. At 15 frames a second
+    // this is 66666 microseconds; with frames of 153600 bytes the next field is 2304000.
+    WriteLe32(out + kMainMicroSecPerFrame,
+              std::uint32_t(std::uint64_t(f.scale) * 1'000'000 / f.rate));
+    WriteLe32(out + kMainMaxBytesPerSec,
+              std::uint32_t(std::uint64_t(frameBytes) * f.rate / f.scale));
+    WriteLe32(out + kMainFlags, kMainHasIndex);
+    WriteLe32(out + kMainStreams, 1);
+    WriteLe32(out + kMainSuggestedBufferSize, frameBytes);
+    WriteLe32(out + kMainWidth, f.width);
+    WriteLe32(out + kMainHeight, f.height);
+    return header;
+}
+
+std::array<std::uint8_t, kStreamHeaderSize> PackStreamHeader(const AviVideoFormat& f,
+                                                             std::uint32_t frameBytes) {
+    std::array<std::uint8_t, kStreamHeaderSize> header = {};
+    std::uint8_t* out = header.data();
+    WriteLe32(out + kStreamType, kFourCCVideo);
+    WriteLe32(out + kStreamHandler, kFourCCDib);
+    WriteLe32(out + kStreamScale, f.scale);
+    WriteLe32(out + kStreamRate, f.rate);
+    WriteLe32(out + kStreamSuggestedBufferSize, frameBytes);
+    WriteLe32(out + kStreamQuality, 0xFFFFFFFFu);
+    WriteLe16(out + kStreamFrameRight, std::uint16_t(f.width));
+    WriteLe16(out + kStreamFrameBottom, std::uint16_t(f.height));
+    return header;
+}
+
+std::array<std::uint8_t, kBitmapInfoSize> PackBitmapInfo(const AviVideoFormat& f,
+                                                         std::uint32_t frameBytes) {
+    std::array<std::uint8_t, kBitmapInfoSize> info = {};
+    std::uint8_t* out = info.data();
+    WriteLe32(out + kBitmapSize, kBitmapInfoSize);
+    WriteLe32(out + kBitmapWidth, f.width);
+    WriteLe32(out + kBitmapHeight, f.height); // positive: bottom-up rows
+    WriteLe16(out + kBitmapPlanes, 1);
+    WriteLe16(out + kBitmapBitCount, f.bitsPerPixel);
+    WriteLe32(out + kBitmapCompression, kBitmapUncompressed);
+    WriteLe32(out + kBitmapSizeImage, frameBytes);
+    return info;
 }
 
 // The limits keep later arithmetic in range: the largest frame, 4096 × 4096 at 32 bits, is
 // 67108864 bytes, which fits the signed 32-bit size WriteChunk passes on. A nonzero rate and scale
-// keep WriteHeaders from dividing by zero.
+// keep PackMainHeader from dividing by zero.
 bool IsWritable(const AviVideoFormat& f) {
     return f.width > 0 && f.width <= kMaxAviFrameSide && f.height > 0 &&
            f.height <= kMaxAviFrameSide &&
@@ -115,47 +167,18 @@
     if (!CreateList(mFile, headerList, kFourCCHeaderList))
         return false;
 
-    std::uint8_t main[kMainHeaderSize] = {};
-    // Both rates are multiplied in 64 bits before dividing, and round down. At 15 frames a second
-    // this is 66666 microseconds; with frames of 153600 bytes the next field is 2304000.
-    WriteLe32(main + kMainMicroSecPerFrame,
-              std::uint32_t(std::uint64_t(mFormat.scale) * 1'000'000 / mFormat.rate));
-    WriteLe32(main + kMainMaxBytesPerSec,
-              std::uint32_t(std::uint64_t(mFrameBytes) * mFormat.rate / mFormat.scale));
-    WriteLe32(main + kMainFlags, kMainHasIndex);
-    WriteLe32(main + kMainStreams, 1);
-    WriteLe32(main + kMainSuggestedBufferSize, mFrameBytes);
-    WriteLe32(main + kMainWidth, mFormat.width);
-    WriteLe32(main + kMainHeight, mFormat.height);
-    if (!WriteChunk(mFile, kFourCCMainHeader, main, sizeof main, &mMainHeader))
+    if (!WriteChunk(mFile, kFourCCMainHeader, PackMainHeader(mFormat, mFrameBytes), &mMainHeader))
         return false;
 
     audio::RiffChunk streamList;
     if (!CreateList(mFile, streamList, kFourCCStreamList))
         return false;
-    std::uint8_t stream[kStreamHeaderSize] = {};
-    WriteLe32(stream + kStreamType, kFourCCVideo);
-    WriteLe32(stream + kStreamHandler, kFourCCDib);
-    WriteLe32(stream + kStreamScale, mFormat.scale);
-    WriteLe32(stream + kStreamRate, mFormat.rate);
-    WriteLe32(stream + kStreamSuggestedBufferSize, mFrameBytes);
-    WriteLe32(stream + kStreamQuality, 0xFFFFFFFFu);
-    WriteLe16(stream + kStreamFrameRight, std::uint16_t(mFormat.width));
-    WriteLe16(stream + kStreamFrameBottom, std::uint16_t(mFormat.height));
-    if (!WriteChunk(mFile, kFourCCStreamHeader, stream, sizeof stream, &mStreamHeader))
-        return false;
-
-    std::uint8_t info[kBitmapInfoSize] = {};
-    WriteLe32(info + kBitmapSize, kBitmapInfoSize);
-    WriteLe32(info + kBitmapWidth, mFormat.width);
-    WriteLe32(info + kBitmapHeight, mFormat.height); // positive: bottom-up rows
-    WriteLe16(info + kBitmapPlanes, 1);
-    WriteLe16(info + kBitmapBitCount, mFormat.bitsPerPixel);
-    WriteLe32(info + kBitmapCompression, kBitmapUncompressed);
-    WriteLe32(info + kBitmapSizeImage, mFrameBytes);
+    if (!WriteChunk(mFile, kFourCCStreamHeader, PackStreamHeader(mFormat, mFrameBytes),
+                    &mStreamHeader))
+        return false;
     // Lists close from the inside out: the stream list lies within the header list.
-    if (!WriteChunk(mFile, kFourCCStreamFormat, info, sizeof info) || !mFile.Ascend(streamList) ||
-        !mFile.Ascend(headerList))
+    if (!WriteChunk(mFile, kFourCCStreamFormat, PackBitmapInfo(mFormat, mFrameBytes)) ||
+        !mFile.Ascend(streamList) || !mFile.Ascend(headerList))
         return false;
 
     // Left open on purpose: frame chunks go inside this list until Finish ascends from it.
@@ -168,7 +191,7 @@
     // Taken before the chunk is created, so it points at the chunk's header. The first frame gets
     // 4, the list type being the four bytes before it.
     const std::uint64_t offset = mFile.Tell() - mMovie.dataOffset;
-    if (!WriteChunk(mFile, AviFrameChunkId(0), bytes, size)) {
+    if (!WriteChunk(mFile, AviFrameChunkId(0), {bytes, size})) {
         // A partly written chunk may now be in the file, so no more frames are accepted and Finish
         // reports failure.
         mFailed = true;
@@ -200,7 +223,7 @@
         WriteLe32(entry + 8, mIndex[i].offset);
         WriteLe32(entry + 12, mIndex[i].size);
     }
-    return WriteChunk(mFile, kFourCCIndex, index.data(), std::uint32_t(index.size()));
+    return WriteChunk(mFile, kFourCCIndex, index);
 }
 
 bool AviWriter::PatchField(std::uint64_t offset, std::uint32_t value) {
